The recovery tests cover a new run after the program was killed, but not one after a fatal signal. The crash test ends once the modules of the crashed run are stopped, so a crash that keeps the next start from bringing up its modules would go unnoticed. Please cover that case: after a segmentation fault and its clean-up, a second run on the same installation starts heartbeat, php and nginx with new processes and exits normally when asked. The killed-run test should also stop waiting for start-up as soon as the program has ended.

The crash test sends SIGSEGV to the main thread, reads the report, and then checks that the modules of that run are stopped. It does so without a new start, as its own comment says. That is right for what it pins down, but it leaves open the question a user asks next, namely whether the installation can simply be started again.

The killed-run test does answer that question for its own case. It keeps each module's locked pid in `left`, starts a second program and waits until every lock file records a different live process. The state after a crash is not the same, though. After a kill the modules run on and the new run has to stop them, whereas after a crash they have already been stopped by what runs after the report. The next run therefore probably finds lock files, if any remain, whose processes are gone.

I want a separate test for this and do not want to extend the existing crash test. That one is about the report and the clean-up, and its log checks look for messages about the crashed run. A second run writing to the same log would make a failure there harder to read. A separate test costs one more start of the program, which I accept for a failure that names the broken step.

The new test needs two things that today sit inside other tests: the wait until the modules are locked, and the sending of the signal. The wait exists in two variants. The killed-run test has the `allLocked` lambda, which takes the earlier pids, and the crash test has its own inline loop, which also watches `program.Running()` but knows nothing of earlier pids. The new test needs both properties, because its second run must not be satisfied by an old pid and should not wait in vain for a program that has ended.

So I put the two variants together in one function, `ServeUntilLocked`, with the earlier pids as an optional last argument. It serves events until either the program has ended or every module's lock file records a live pid that differs from the earlier one. It returns true only when that wait succeeded and the program is still running. The crash test asserted these two facts separately, so joining them loses no check, and the general log is still printed when the result is false.

For the killed-run test this is slightly stricter and quicker to fail. At present, if the program ends during start-up before its modules are locked, `allLocked` stays false and the test sits there until `StartTimeout` runs out. With the shared wait, the first look at `program.Running()` after the end finishes the wait, and the assertion fails at once with the log. A healthy run sees no difference, since the program has to be running at both of those points anyway.

An example shows why the earlier pids matter. Say heartbeat is locked by pid 4100 in the first run, and the file still says 4100 when the second run begins. `locked` then compares 4100 with `before.value("heartbeat")`, which is also 4100, and gives false. Once the second run records 4200 and that process is alive, all three conditions hold and heartbeat counts as started. In a first run the map is empty, `before.value` gives 0, and any live non-zero pid is enough, just as with `allLocked({})` now.

The signal goes into a small function, `Crash`, that sends SIGSEGV with `tgkill` and waits for the exit. The comment about the main thread moves along with it, because the existing test depends on the stack running through the program's own entry. The two assertions on the system call and on the exit become one assertion on the result. That blurs which of the two failed, but both mean the same to the test: the program was not brought down by the signal.

The order of steps in the new test matters. The pids have to be taken before the crash, since what runs afterwards may touch the lock files. Next, the test has to wait until `ProcessesInside` finds nothing in the copy before it starts the second program. Without that wait the new run could overlap with the clean-up of the old one, and the test would then measure a race and not a restart. The existing crash test already relies on the same condition with a limit of 10000 ms, so I use the same one.

After the second start, the test should pin down three things. Each of the three modules has a new live process in its lock file, exactly one heartbeat process runs from the copy, and `cvn exit` returns 0 and the program ends. The count is limited to heartbeat on purpose, because `ModuleProcesses` looks for a script named heartbeat, which would not match nginx or php. The count is polled, as in the killed-run test, so a process that is only briefly there does not make it fail.

I deliberately leave some things out. I do not assert what happens to `bugreport.txt` when the next run starts, because nothing I rely on here says whether it is kept. I also do not assert that the second run logs no warning about leftovers. That seems likely after a completed clean-up, but it would have to be checked against the program first. Other fatal signals stay out as well, since the existing report check only establishes SIGSEGV.

The opening comment needs one more clause, because it describes what the tests promise about a crash and now that includes the next run. Everything else in the two existing tests keeps its checks: the warnings naming the left pids, the report's contents and the stop messages are untouched. The helpers stay in the anonymous namespace, so no other test is affected by them.

@@ -1,6 +1,7 @@
 // The program on a copy of the demo installation when it does not end by itself: killed, its modules
 // run on and the next run stops them before it starts its own; a fatal signal leaves a report in the
-// root, and what runs after the report stops the modules of the crashed run.
+// root, and what runs after the report stops the modules of the crashed run, so that the next run
+// starts its own.
 
 #include "conditions.h"
 #include "e2efixture.h"
@@ -50,6 +51,29 @@
     return pids;
 }
 
+// Waits until the run has started the modules: each one's lock file records a live process other than
+// the one in before. False after StartTimeout or once the program has ended.
+bool ServeUntilLocked(const TInstallationCopy &copy, const TRunningProgram &program,
+                      const QStringList &modules, const QMap<QString, quint32> &before = {})
+{
+    const auto locked = [&](const QString &module) {
+        const quint32 pid = LockedPid(copy, module);
+        return pid != 0 && pid != before.value(module) && Alive(pid);
+    };
+    const bool served = ServeUntil(
+        [&] { return !program.Running() || std::all_of(modules.cbegin(), modules.cend(), locked); },
+        StartTimeout);
+    return served && program.Running();
+}
+
+// Ends the program with a fatal signal to its main thread, whose stack runs through the program's own
+// entry; false when it does not end.
+bool Crash(TRunningProgram &program)
+{
+    const pid_t pid = pid_t(program.Pid());
+    return ::syscall(SYS_tgkill, pid, pid, SIGSEGV) == 0 && program.WaitForExit(StartTimeout);
+}
+
 QString GeneralLog(const TInstallationCopy &copy)
 {
     return ReadText(copy.Path("logs/general.log"));
@@ -65,18 +89,11 @@
     ASSERT_TRUE(QDir(copy.Path("modules/pulse/corvane_data/lang")).removeRecursively());
     ASSERT_TRUE(QFile::remove(copy.Path("modules/pulse/corvane_data/menu.ini")));
     const QStringList modules{"heartbeat", "pulse"};
-    const auto allLocked = [&](const QMap<QString, quint32> &before) {
-        return std::all_of(modules.cbegin(), modules.cend(), [&](const QString &module) {
-            const quint32 pid = LockedPid(copy, module);
-            return pid != 0 && pid != before.value(module) && Alive(pid);
-        });
-    };
 
     QMap<QString, quint32> left;
     {
         TRunningProgram killed(copy.Program());
-        ASSERT_TRUE(ServeUntil([&] { return allLocked({}); }, StartTimeout))
-            << GeneralLog(copy).toStdString();
+        ASSERT_TRUE(ServeUntilLocked(copy, killed, modules)) << GeneralLog(copy).toStdString();
         for (const QString &module : modules) {
             left[module] = LockedPid(copy, module);
         }
@@ -87,7 +104,7 @@
     }
 
     TRunningProgram program(copy.Program());
-    ASSERT_TRUE(ServeUntil([&] { return allLocked(left); }, StartTimeout)) << GeneralLog(copy).toStdString();
+    ASSERT_TRUE(ServeUntilLocked(copy, program, modules, left)) << GeneralLog(copy).toStdString();
     const QString log = GeneralLog(copy);
     for (const QString &module : modules) {
         EXPECT_FALSE(Alive(left[module])) << module.toStdString();
@@ -109,18 +126,8 @@
     const QStringList modules{"heartbeat", "php", "nginx"};
 
     TRunningProgram program(copy.Program());
-    ASSERT_TRUE(ServeUntil(
-        [&] {
-            return !program.Running() || std::all_of(modules.cbegin(), modules.cend(), [&](const QString &m) {
-                const quint32 pid = LockedPid(copy, m);
-                return pid != 0 && Alive(pid);
-            });
-        },
-        StartTimeout));
-    ASSERT_TRUE(program.Running()) << GeneralLog(copy).toStdString();
-    // To the main thread, whose stack runs through the program's own entry.
-    ASSERT_EQ(::syscall(SYS_tgkill, pid_t(program.Pid()), pid_t(program.Pid()), SIGSEGV), 0);
-    ASSERT_TRUE(program.WaitForExit(StartTimeout));
+    ASSERT_TRUE(ServeUntilLocked(copy, program, modules)) << GeneralLog(copy).toStdString();
+    ASSERT_TRUE(Crash(program));
 
     const QString report = QString::fromUtf8(copy.Read("bugreport.txt"));
     EXPECT_TRUE(report.startsWith("---- Corvane crash report ----\n")) << report.toStdString();
@@ -150,4 +157,31 @@
     }
 }
 
+TEST(E2ECrash, ARunAfterTheCrashStartsItsOwnModules)
+{
+    TInstallationCopy copy;
+    ASSERT_TRUE(copy.Error().isEmpty()) << copy.Error().toStdString();
+    const QStringList modules{"heartbeat", "php", "nginx"};
+
+    QMap<QString, quint32> left;
+    {
+        TRunningProgram crashed(copy.Program());
+        ASSERT_TRUE(ServeUntilLocked(copy, crashed, modules)) << GeneralLog(copy).toStdString();
+        for (const QString &module : modules) {
+            left[module] = LockedPid(copy, module);
+        }
+        ASSERT_TRUE(Crash(crashed));
+    }
+    // The next run starts only when what runs after the report has stopped the modules and ended.
+    ASSERT_TRUE(ServeUntil([&] { return ProcessesInside(copy.Root()).isEmpty(); }, 10000))
+        << ProcessesInside(copy.Root()).join(u'\n').toStdString();
+
+    TRunningProgram program(copy.Program());
+    ASSERT_TRUE(ServeUntilLocked(copy, program, modules, left)) << GeneralLog(copy).toStdString();
+    EXPECT_TRUE(ServeUntil([&] { return ModuleProcesses(copy, "heartbeat").size() == 1; }, 10000))
+        << ModuleProcesses(copy, "heartbeat").size();
+    EXPECT_EQ(Cvn(copy, {"exit"}).first, 0);
+    EXPECT_TRUE(program.WaitForExit(StartTimeout));
+}
+
 } // namespace
